The screen test of the stability result window follows its displacement button for a single press and one calculation. It does not show that a second press brings the window back to the displacement it opened with. It also does not cover a recalculation while the window stays open, when the window has to show the new result and the button has to act on it. Users do both in ordinary work, so a fault there would pass unnoticed. Please cover both cases through the rendered window and its real button, and keep the present checks.

The present checks find the button labelled 杭頭変位, confirm that it is enabled, click it once, and expect `m_nDispMode` to be 1 and the label to be 地表面変位. After that the test goes on to resize the window. So one direction of the switch is pinned down and the way back is not. The comment at the top describes the same scope: opening size, displacement button, scrolling and close box, with one calculation behind all of it.

The missing way back matters because a one-way fault satisfies the present checks. Suppose a press handler always set the mode to 1 and always wrote 地表面変位. The first click would give mode 1 and the expected label, and the test would pass. With a second click, the mode would still be 1 where the opening mode is expected, and the label would still be 地表面変位 where 杭頭変位 is expected. A correct toggle returns to the opening mode and to 杭頭変位. The header of `CAnteiWnd` supports this expectation, since it says that the button names the displacement that is not shown, from the start and after each press.

I read the opening mode from the object before the first click and compare against that, rather than writing a literal 0. The present lines only establish that the mode is 1 after one press. What the test has to say is that two presses cancel out, and the saved value says it without fixing a number that nothing here states. The existing expectations after the first press stay as they are, because they show that the first click really changed something.

The second gap is recalculation. `Attach` puts a new `CAntei` into a window that is already open, and its header promises that the previous dialog is destroyed first and that the bar keeps its texts. On the Qt side, the frame site is told when a child has been remade, so that whatever showed the old one shows the new one. A test on the model alone cannot tell whether the widgets follow. A renderer that ignored the notice would leave the person in front of an old or empty result, so this belongs in the screen test.

I give this a test of its own rather than attaching a second object at the end of the existing one. By then, that test has pressed the button and has shrunk and scrolled the window, so a failure would be hard to attribute. In a fresh window the button still reads 杭頭変位, and because the bar keeps its texts, the same label must be found after `Attach`. Both calculations run on the same record, which is how I expect a recalculation to happen in the program, and both objects stay alive until the window has been deleted, as the ownership comment in the header asks.

After `Attach`, three things need checking. The same host window must still be the open one, `Hosted()` must be the second object, and `Binding::WidgetOf` must give a widget for that object inside the host. I prefer this lookup to comparing the size of the scrolled widget, because both results have the same kind of dialog and an old widget could have the right size too. The lookup relies on the renderer binding the dialog itself as well as its controls, which is probably so, given how `Binding` is documented.

Then the button is clicked. The second object must have mode 1, the label must become 地表面変位, and the first object must keep the mode it had just before the click. If the bar still sent its command to the old object, the first mode would change and the second would not become 1, so both faults would show.

The new test ends the way the existing one does: it closes the host, checks that the model window is gone, deletes it and clears the frame hook, so that nothing carries over into later tests. The opening comment also has to mention the second press and the recalculation, since it lists what is covered. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The stability result window on screen (offscreen Qt): it opens at the size of its dialog with
-// the bar under it, its displacement button works through the Qt button, a smaller window
-// scrolls, and its close box closes the model window. The screenshot goes into the build folder.
+// the bar under it, its displacement button switches there and back through the Qt button, a
+// smaller window scrolls, and its close box closes the model window. After a recalculation the
+// open window shows the new object and the button acts on it. The screenshot goes into the
+// build folder.
 #include "calc/stability/antei_wnd.hpp"
 #include "calc/stability/tests/antei_fixture.hpp"
 #include "gui/fonts.hpp"
@@ -71,10 +73,17 @@
     QPushButton* disp = ButtonWithText(host, "杭頭変位");
     ASSERT_NE(disp, nullptr);
     ASSERT_TRUE(disp->isEnabled());
+    const int modeAtStart = antei->m_nDispMode;
     QTest::mouseClick(disp, Qt::LeftButton);
     Settle();
     EXPECT_EQ(antei->m_nDispMode, 1);
     EXPECT_EQ(disp->text(), QString::fromUtf8("地表面変位"));
+
+    // A second press goes back to the displacement shown at the start.
+    QTest::mouseClick(disp, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(antei->m_nDispMode, modeAtStart);
+    EXPECT_EQ(disp->text(), QString::fromUtf8("杭頭変位"));
 
     // A smaller window shows the scroll bars the model decides on, and scrolls the dialog.
     host->resize(wnd->m_rcDialog.w / 2, wnd->m_rcDialog.h / 2);
@@ -96,5 +105,52 @@
     Settle();
 }
 
+TEST(AnteiWndGui, ShowsTheNewCalculationInTheOpenWindow) {
+    App();
+    HeadlessSession session;
+    InstallFocusTracking();
+    InstallResultWindows(nullptr);
+    AnteiDesign d;
+    d.Group(0, kPileL, 1.0, kPileKv);
+    d.Case(1, 1, 9000.0, 900.0, 2700.0, 1, "常時");
+    d.Case(2, 2, 8000.0, 1800.0, -4000.0, 2, "LV1地震時");
+    auto first = RunAntei(d.get());
+    ASSERT_NE(first, nullptr) << session.services.LastMessage();
+    CDocument doc;
+    auto* wnd = new CAnteiWnd(first.get(), d.get());
+    ASSERT_TRUE(wnd->Create(nullptr, nullptr, &doc, true));
+    Settle();
+    ResultWindowHost* host = OpenHost();
+    ASSERT_NE(host, nullptr);
+
+    // The same window takes the new object, and its dialog is the one on screen.
+    auto second = RunAntei(d.get());
+    ASSERT_NE(second, nullptr) << session.services.LastMessage();
+    ASSERT_TRUE(wnd->Attach(second.get(), d.get()));
+    Settle();
+    EXPECT_EQ(OpenHost(), host);
+    EXPECT_EQ(wnd->Hosted(), second.get());
+    QWidget* shown = Binding::WidgetOf(*second);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(host->isAncestorOf(shown));
+
+    // The bar kept its text; its button switches the new object and leaves the old one alone.
+    QPushButton* disp = ButtonWithText(host, "杭頭変位");
+    ASSERT_NE(disp, nullptr);
+    const int firstMode = first->m_nDispMode;
+    QTest::mouseClick(disp, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(second->m_nDispMode, 1);
+    EXPECT_EQ(first->m_nDispMode, firstMode);
+    EXPECT_EQ(disp->text(), QString::fromUtf8("地表面変位"));
+
+    host->close();
+    Settle();
+    EXPECT_FALSE(wnd->IsCreated());
+    delete wnd;
+    SetFrameOpenedHook({});
+    Settle();
+}
+
 } // namespace
 } // namespace zeko
